The tests of the configuration window's tools leave some results unpinned. The speed wizard's revolutions button is tried with a trigger count of 1, which would hide a missing division by that count. No generated stutter pattern has a run of hits long enough to fill a whole word. A throttle capture that gets no reading should be checked for both boxes, and a typed stutter text for both halves of the table. Please cover these cases and keep every existing check, so that a tool that writes the wrong field or the wrong value fails a test.

The tools on this window come in pairs of buttons, and the two buttons of a pair differ in which fields they write or which input they start from. A mistake in such code is typically a wrong index or a forgotten factor. A test catches it only if its inputs make the wrong result differ from the right one, and several of the present inputs do not.

The speed wizard is the clearest example. The last step sets `revs_mile` to 1000 and `trigs_rev` to 1, clicks `speed_wizard_calc[1]` and expects "0.225000". That is 225 / (1000 × 1), but 225 / 1000 gives the same text, so a handler that ignored the trigger count would pass. With `trigs_rev` at 4 and the revolutions still at 1000, the right result is "0.056250", and a handler without the division would still show "0.225000".

After that I go back to the first wizard button while `revs_mile` still holds the typed 1000. A circumference of 40 inches makes 63360 / 40 = 1584.0 revolutions a mile, and with four triggers the scaler is 225 / 6336, which shows as "0.035511". This pins that the tyre calculation replaces revolutions typed by hand and does not reuse them. I change the circumference here, so the expected texts cannot be left over from an earlier click.

The generator's table of cases has patterns such as three skips and one hit, where each word is 119, and one skip with no hits, where each word is 255. Neither they nor the neighbouring cases contain a word made of hits alone. I add eight skips with eight hits, which gives the words 255, 0, 255, 0, and one skip with 31 hits, which gives 1, 0, 0, 0. Both texts come out at exactly 32 characters, so they rest on the stopping rule that the three-and-one case already uses.

The 32-character limit on a count has its own case, with "1e9" skips. I could add the mirrored case with an enormous number of hits, but its outcome depends on how the handler caps that second field, and that would have to be checked first. Thirty-one hits stay below the limit, and their result follows from the pattern alone.

The button that turns a typed text into words deserves its own test with both indices. I type 32 characters whose four bytes all differ: "10000000", "01000000", "00000001" and "11110000". The first character of a word is its bit 0, as the existing words confirm: "11101110" reads as 119, not 238. So the four words must be 1, 2, 128 and 15. Because they are all different, a swapped pair of words or a reversed bit order shows up at once.

That test needs the same preparation and the same checks as the generator's loop. The loop fills all of `stutter_table` with "x" on a white background, and afterwards compares every word and its colour, expecting "x" outside the half that belongs to `c.index`. Copying those two loops would give two places to maintain, so I move them into the fixture as `clear_stutter_table` and `expect_stutter_words`. The fixture class is empty today, and these helpers serve this file alone, so it is the natural home for them.

The move must not weaken anything. `expect_stutter_words` still visits all `kStutterSteps` words, still reports the index on a failure, and still expects yellow for a changed word and white for one that reads "x". A case whose counts cannot end still lists "x" four times, so the helper requires the whole table to stay as it was. The words are passed as a reference to an array of four, so a list of another length does not compile.

For the throttle capture, the present lines click `calibrate_tps_val[1]` in demo mode and expect `tps_fs_val` to be back at "90.2" on white. The same promise should hold for the base box, and neither button should disturb the other's box. A test of its own suits this better than more lines in the present one, because there the base box has been typed into by the user, and that brings in the rules about keeping the user's edits. On a freshly opened window the question is simply whether both boxes stay as they were.

In that test I take both texts after the load and compare against them, instead of writing out a base value. What the simulated controller holds for the base setting is not the point here. Both boxes should be white before the click, since an update after the load probably sends only what a test has changed, so white afterwards is the right expectation. The test also checks that no command reached the controller, which is the reason why no reading comes.

I leave out a full-scale capture with the link open. It would probably send the same request as the base button, but whether its payload is identical still has to be checked, and a guessed command would be a poor thing to pin. For the same reason the wizard steps do not assert anything about `rolling_circum_inches` after the revolutions button runs, because that button might legitimately update it.

All of this stays within the tests and needs no new include, since the strings, the controls and the fixture functions are already in use here. The expected numbers follow from the arithmetic of the existing checks, and rounding to six decimals leaves a comfortable margin in both new scalers: 0.0355114 is well away from a rounding boundary, and 0.05625 is exact at that precision. If one of these checks fails later, the index or the trace on the message tells which button or word went wrong.

@@ -18,7 +18,28 @@
 using test::command;
 using Commands = std::vector<std::string>;
 
-class FrmToolSequenceTest : public test::ConfigWireTest {};
+class FrmToolSequenceTest : public test::ConfigWireTest {
+ protected:
+  // Puts "x" on white in every stutter word, so that each word a tool writes shows.
+  static void clear_stutter_table(FrmToolForm& tool) {
+    for (int i = 0; i < FrmToolForm::kStutterSteps; ++i) {
+      tool.stutter_table[i].set_text("x");
+      tool.stutter_table[i].set_back_colour(ui::colours::white);
+    }
+  }
+
+  // After `clear_stutter_table`: the four words of `half` (0 or 1) read `words`, the other
+  // four still "x", and the words that changed are marked.
+  static void expect_stutter_words(FrmToolForm& tool, int half, const char* const (&words)[4]) {
+    for (int i = 0; i < FrmToolForm::kStutterSteps; ++i) {
+      const std::string word = i / 4 == half ? words[i % 4] : "x";
+      EXPECT_EQ(tool.stutter_table[i].text(), word) << i;
+      EXPECT_EQ(tool.stutter_table[i].back_colour(),
+                word == "x" ? ui::colours::white : ui::colours::yellow)
+          << i;
+    }
+  }
+};
 
 // What the user does while an update runs: a field marked when it was asked for goes with
 // the value it held then, and one typed into later waits (never half typed) for the pass
@@ -155,6 +176,22 @@
   EXPECT_EQ(tool.tps_fs_val.back_colour(), ui::colours::white);
 }
 
+TEST_F(FrmToolSequenceTest, AThrottleCaptureWithoutAReadingLeavesBothBoxesAsTheyWere) {
+  FrmToolForm& tool = open_window();
+  const std::string base = tool.tps_base_val.text();
+  const std::string full_scale = tool.tps_fs_val.text();
+  demo_mode = kTrue;  // no request goes out, so no reading comes
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "base button" : "full scale button");
+    tool.calibrate_tps_val[button].click();
+    EXPECT_EQ(tool.tps_base_val.text(), base);
+    EXPECT_EQ(tool.tps_base_val.back_colour(), ui::colours::white);
+    EXPECT_EQ(tool.tps_fs_val.text(), full_scale);
+    EXPECT_EQ(tool.tps_fs_val.back_colour(), ui::colours::white);
+  }
+  EXPECT_TRUE(new_commands().empty());
+}
+
 TEST_F(FrmToolSequenceTest, TheStutterGeneratorFillsFourWordsAndStopsOnCountsThatCannotEnd) {
   FrmToolForm& tool = frm_tool();
   struct Case {
@@ -168,6 +205,9 @@
       {"3", "1", 0, "11101110111011101110111011101110", {" 119", " 119", " 119", " 119"}},
       {"5", "2", 1, "11111001111100111110011111001111100", {" 159", " 207", " 231", " 243"}},
       {"1", "0", 0, "11111111111111111111111111111111", {" 255", " 255", " 255", " 255"}},
+      // Hits that fill whole words.
+      {"8", "8", 1, "11111111000000001111111100000000", {" 255", " 0", " 255", " 0"}},
+      {"1", "31", 0, "10000000000000000000000000000000", {" 1", " 0", " 0", " 0"}},
       // A count is at most 32.
       {"1e9", "1", 1, "111111111111111111111111111111110", {" 255", " 255", " 255", " 255"}},
       {"-1", "0", 0, "unchanged", {"x", "x", "x", "x"}},
@@ -177,21 +217,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.skips) + " skips, " + c.hits + " hits");
     tool.stutter_text.set_text("unchanged");
-    for (int i = 0; i < FrmToolForm::kStutterSteps; ++i) {
-      tool.stutter_table[i].set_text("x");
-      tool.stutter_table[i].set_back_colour(ui::colours::white);
-    }
+    clear_stutter_table(tool);
     tool.skip_fire_bits.set_text(c.skips);
     tool.fire_bits.set_text(c.hits);
     tool.make_stutter_text[c.index].click();
     EXPECT_EQ(tool.stutter_text.text(), c.text);
-    for (int i = 0; i < FrmToolForm::kStutterSteps; ++i) {
-      const std::string word = i / 4 == c.index ? c.words[i % 4] : "x";
-      EXPECT_EQ(tool.stutter_table[i].text(), word) << i;
-      EXPECT_EQ(tool.stutter_table[i].back_colour(),
-                word == "x" ? ui::colours::white : ui::colours::yellow)
-          << i;
-    }
+    expect_stutter_words(tool, c.index, c.words);
   }
   EXPECT_TRUE(presenter().shown_messages.empty()) << presenter().shown_messages[0].text;
   tool.stutter_text.set_text("0000000011111111");
@@ -199,6 +230,19 @@
   EXPECT_EQ(tool.stutter_table[4].text(), " 0");
   EXPECT_EQ(tool.stutter_table[5].text(), " 255");
   EXPECT_EQ(tool.stutter_table[7].text(), " 255");
+}
+
+TEST_F(FrmToolSequenceTest, ATypedStutterTextFillsTheFourWordsOfItsButton) {
+  FrmToolForm& tool = frm_tool();
+  // The first character of a word is its bit 0.
+  const char* const words[] = {" 1", " 2", " 128", " 15"};
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half == 0 ? "first half" : "second half");
+    clear_stutter_table(tool);
+    tool.stutter_text.set_text("10000000010000000000000111110000");
+    tool.create_stutter_patterns_from_text[half].click();
+    expect_stutter_words(tool, half, words);
+  }
 }
 
 TEST_F(FrmToolSequenceTest, TheSpeedWizardComputesTheScalerFromTheTyreOrTheRevolutions) {
@@ -216,6 +260,14 @@
   tool.trigs_rev.set_text("1");
   tool.speed_wizard_calc[1].click();
   EXPECT_EQ(tool.wheel_rpm_scaler.text(), "0.225000");
+  tool.trigs_rev.set_text("4");
+  tool.speed_wizard_calc[1].click();
+  EXPECT_EQ(tool.wheel_rpm_scaler.text(), "0.056250");  // a quarter of it
+  // The tyre's revolutions replace the ones typed.
+  tool.rolling_circum_inches.set_text("40");
+  tool.speed_wizard_calc[0].click();
+  EXPECT_EQ(tool.revs_mile.text(), "1584.0");
+  EXPECT_EQ(tool.wheel_rpm_scaler.text(), "0.035511");  // 60 / 1689.6
 }
 
 }  // namespace
